A child that waits for CT requests retries at a fixed pace when something is wrong: every 5 seconds when the board's node does not open, and 2 seconds after each failed exchange, for as long as the trouble lasts. A board that stays away keeps the child busy and floods the log with the same line. Make the pauses grow during a lasting failure, up to 30 seconds. Short outages should recover as quickly as today, and a child whose parent has gone should end as promptly. After a long outage, the log should say that it is over.

The child's loop in `wait_for_ct_requests` handles two kinds of failure. When `open` on the node fails, it sleeps for 5 seconds, logs that the open failed and starts over. When `bsg::exchange` gives a negative result other than `-EAGAIN`, it sleeps for 2 seconds, logs the -EIO line and starts over. Neither branch remembers that the previous attempt failed too, so the hundredth failure is treated exactly like the first.

That pace suits a board that is gone for a moment, but not one that stays away. If the node is missing for an hour, the child makes 720 attempts to open it and offers the log 720 identical lines. If the node opens but the exchange fails at once, it makes about 1800 attempts, each of which bothers a driver or adapter that is probably already in trouble. Every registration has its own child, so several registrations multiply this.

The child should not give up instead. The caller holds a registration id and expects its function to be called once the board is back, and nothing in this loop could tell the caller that its child has stopped trying. Retrying without end is right, and only the pace is wrong. So I want pauses that grow with the number of failures in a row, with a firm upper limit.

A pause that doubles from the very first failure would slow down the common case, a board that is only being reset. I therefore keep the first three pauses at today's length and double only after those. For the node the pauses become 5, 5, 5, 10, 20 and then 30 seconds. For the exchange they become 2, 2, 2, 4, 8, 16 and then 30 seconds. Up to the third failure in a row, the child does what it does now.

The limit of 30 seconds is a compromise. While the child sleeps, no request of its own waits in the kernel, and the driver announces CT requests only to one that does. A longer limit would save little more work and would leave the registration deaf for longer after the board returns. With 30 seconds, the hour without a node costs 124 attempts instead of 720, and the hour of failing exchanges costs about 125 instead of 1800.

Longer pauses have a side effect on orphans. The loop looks at `parent_pid()` only between attempts, so a single sleep of 30 seconds would let a child outlive its parent by that much, where today it is 5 or 2 seconds. I split a long pause into steps of the original length and look for the parent between steps. An orphan is then noticed as soon as it is today, for either kind of failure.

When the parent is found to be gone in the middle of a pause, `pause()` simply returns. The branch then logs its failure line as usual, and the `while` condition ends the loop on the next check. That avoids a second exit path, and the line is still true, because the attempt did fail. The check is skipped before the first step because the loop has only just made it, so a pause of one step calls the machine exactly as it does now.

The two failures need separate counts. A node that opens proves nothing about whether the exchange will succeed, and with a shared count each successful open would wipe out the history of failing exchanges, so their pauses would never grow. With two `ChildRetry` objects, an open that succeeds ends only the row of failed opens, and only an exchange that ends well ends the other row.

`-EAGAIN` needs care here. The loop treats it as an ordinary end of the wait and goes round again without a pause, so it most likely means that no request came in time. It shows that the exchange works, so it has to reset the exchange count just as a result of 0 or more does. If it did not, failures far apart, with many quiet waits between them, would add up to one long row and earn a pause of 30 seconds.

Growing pauses also change how the log reads. Today, more than a few seconds of silence after an open failure means that the node opens again. With pauses of up to 30 seconds, silence may just as well be the child sleeping. So when a row that reached the longer pauses ends, the child writes one line to say so. I log it under `LOG_ERROR`, so that whoever has the failure lines enabled also sees the end of the trouble. After three failures or fewer, no such line appears, since the old reading of silence still holds there.

Two outages of the node show the difference. If it is away for 12 seconds, attempts at 0, 5 and 10 seconds fail and the one at 15 seconds succeeds, under the present lines and the new ones alike, and no extra line is written. If it is away for 40 seconds, the present loop fails eight times and succeeds at 40 seconds. The new one fails at 0, 5, 10, 15 and 25 seconds, succeeds at 45 seconds and logs that the open succeeds again. Five seconds of delay replace three attempts and their log lines.

The code runs in a process forked from one that may have threads, where allocating or taking a lock is not safe. `ChildRetry` is three numbers on the stack and uses only `parent_pid` and `sleep_us`, both of which the machine allows in the body of a child. `std::min` needs `<algorithm>` and nothing at run time. The failure counter is 32 bits wide and grows by one every 2 seconds at most, so it does not overflow in practice, and the doubling stops at the limit however large the count is.

The longest pause has to be a whole number of steps, because the limit is computed by dividing 30 seconds by the step. It comes to 6 steps of 5 seconds and 15 steps of 2 seconds. A `static_assert` keeps that true if someone changes one of the constants later. The comment at the top of the file describes how a child lives and ends, so it should mention the retries as well.

Tests can drive the child's body with a machine that records sleeps. They should pin the two sequences of pauses, the return to the short pause after a success, and the reset by `-EAGAIN`. They should also check that a parent that disappears during a 30-second pause ends the child after the current step with result 0. Finally, the recovery line should appear after four failures in a row and not after three. The existing failure messages keep their text and still follow the pause.

@@ -2,13 +2,15 @@
 // Registrations for CT requests. The driver announces those only to a request that waits in the kernel, so each
 // registration has a child process that waits there and raises SIGUSR1 in this process when one has come. The child
 // belongs to its registration: it is killed with it, at the unload of the library, and ends by itself when it finds
-// that this process has gone.
+// that this process has gone. While the board's node does not open, or the request fails there, the child tries again,
+// after a few attempts less and less often.
 #include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "hcx_bsg_request.h"
@@ -23,6 +25,14 @@
 constexpr char kCaller[] = "bsg_register_for_ct_event";
 constexpr uint64_t kSecond = 1000000;
 constexpr int kWaits = 5;
+
+// Pauses of a child after a failure, in microseconds: the shortest after each kind, and the longest after any.
+constexpr uint64_t kOpenStep = 5 * kSecond;
+constexpr uint64_t kExchangeStep = 2 * kSecond;
+constexpr uint64_t kLongestPause = 30 * kSecond;
+static_assert(kLongestPause % kOpenStep == 0 && kLongestPause % kExchangeStep == 0);
+// So many failures in a row are followed by the shortest pause.
+constexpr uint32_t kShortPauses = 3;
 
 // All that a child knows.
 struct Child {
@@ -44,22 +54,77 @@
   sysio::machine().syslog_direct("LIBHCX", LOG_INFO, line.c_str());
 }
 
+// Whether the process that a child belongs to is still there: an orphan is given another parent.
+bool parent_lives(int parent) {
+  return sysio::machine().parent_pid() == parent;
+}
+
+// The pauses of a child between attempts that fail in a row. The first are short, so that a board that was only reset
+// is served again soon; after these each is twice as long as the one before, up to kLongestPause. Nothing in here
+// allocates or locks.
+class ChildRetry {
+ public:
+  // `step`: the shortest pause, and how often the parent is looked for during a longer one.
+  explicit ChildRetry(uint64_t step) : step_(step), most_(kLongestPause / step) {}
+  ChildRetry(const ChildRetry &) = delete;
+  ChildRetry &operator=(const ChildRetry &) = delete;
+
+  // After an attempt that failed. Returns early when the parent has gone; the caller looks for it again anyway.
+  void pause(int parent) {
+    ++failures_;
+    const uint64_t count = steps();
+    for (uint64_t done = 0; done < count; ++done) {
+      // Before the first step the caller has just looked.
+      if (done > 0 && !parent_lives(parent)) return;
+      sysio::machine().sleep_us(step_);
+    }
+  }
+
+  // After an attempt that went well. True when it ends a row that had come to the longer pauses: there silence in the
+  // log does not tell that the trouble is over.
+  bool succeeded() {
+    const bool long_row = failures_ > kShortPauses;
+    failures_ = 0;
+    return long_row;
+  }
+
+ private:
+  // Length of the pause that the present number of failures asks for.
+  uint64_t steps() const {
+    uint64_t count = 1;
+    for (uint32_t i = kShortPauses; i < failures_ && count < most_; ++i)
+      count *= 2;
+    return std::min(count, most_);
+  }
+
+  const uint64_t step_;
+  const uint64_t most_;  // steps in the longest pause
+  uint32_t failures_ = 0;
+};
+
 // The life of a child. Nothing in here allocates or locks.
 int wait_for_ct_requests(void *arg, int pid) {
   auto *child = static_cast<Child *>(arg);
   child_log(LOG_BSG, "%s - child pid %d created", pid);
-  while (sysio::machine().parent_pid() == child->parent) {
+  // Counted apart: that the node opens does not tell whether the exchange will succeed.
+  ChildRetry opens(kOpenStep);
+  ChildRetry exchanges(kExchangeStep);
+  while (parent_lives(child->parent)) {
     const int fd = sysio::machine().open(child->node.c_str(), O_RDWR);
     if (fd < 0) {
-      sysio::machine().sleep_us(5 * kSecond);
+      opens.pause(child->parent);
       child_log(LOG_ERROR, "%s - Open failed on board %d", child->board);
       continue;
     }
+    if (opens.succeeded()) child_log(LOG_ERROR, "%s - Open succeeds again on board %d", child->board);
     const int rc = bsg::exchange(&child->wait, fd, static_cast<uint32_t>(pid));
     sysio::machine().close(fd);
+    // A wait that ended without a request went well too.
+    if ((rc >= 0 || rc == -EAGAIN) && exchanges.succeeded())
+      child_log(LOG_ERROR, "%s - Exchange succeeds again in child pid %d", pid);
     if (rc == -EAGAIN) continue;
     if (rc < 0) {
-      sysio::machine().sleep_us(2 * kSecond);
+      exchanges.pause(child->parent);
       child_log(LOG_ERROR, "%s - -EIO in child pid %d", pid);
       continue;
     }
